Stopping the share while its memory is fully taken does not release the requests waiting for some of it. A PUT with a declared length, or a GET waiting for room for its song, sits out the whole configured wait and may then be told that the share is busy, when in fact it has stopped. We want these waits to end shortly after the stop, with the answer that the share is stopped. An answer that is already made should still go out after the stop instead of waiting for room. While the share runs, waiting times and answers stay as they are.

A request in `serve_one` can wait for memory in three places: a PUT for its body's share through `budget.take`, a GET for its song's share through `hold_answer(*wanted, wait)`, and any finished answer through `hold_answer(response.body.size(), wait)`. Each of them hands the full `wait` to the budget and blocks the connection's thread until the bytes come free or the time is up. The budget wakes its waiters only when somebody gives bytes back. It has no link to `shared.run`, so a stop does not reach a thread that sleeps there.

The PUT branch shows the consequence most clearly. It looks at `shared.run->stopped()` only in the `else` of `!held_body`, so the stop is noticed only when the share was obtained. If the memory never comes free, the request is told `kBodiesBusy`, which invites the client to retry against a share that is gone.

Take a `wait` of 30 seconds, a budget of 256 MiB with 200 MiB taken by slow uploads, and a PUT that declares 100 MiB. The share is stopped 5 seconds into its wait. Today, if nothing is given back, the thread sleeps the remaining 25 seconds and answers `kBodiesBusy`. With the change it sees the stop within about 100 milliseconds and answers with `share_stopped_response()`.

The cleanest mechanism would be a wake-up: the stop would notify the budgets' condition variables. That needs the budget to know about the run, or the run to know about the budgets, and both types are declared in other headers. The need belongs to the connection, which already holds the run, the budget and the wait, so I solve it here by waiting in short steps and looking at the flag between them. A waiting thread then wakes ten times a second, which costs next to nothing for the number of connections the share allows.

I put this into one function, `wait_for_share`, with three outcomes: `held`, `busy` and `stopped`. A bool is not enough, because the callers must tell a full memory from a stopped share. The function computes a deadline once from `steady_clock`, so the steps together last as long as the single wait did. The last step is cut to what is left: a `wait` of 250 milliseconds gives steps of roughly 100, 100 and 50, and a `wait` of zero gives exactly one attempt that does not block.

One case needs care. The budget refuses at once a request for more bytes than its total, without sleeping. In a stepped loop that immediate refusal would turn into a busy spin until the deadline. It can probably happen for a PUT when the room on the unit is unknown and the budget is configured small, because the body limit then does not come from the budget. `wait_for_share` therefore compares `bytes` with `budget.total()` first and returns `busy` straight away, which is the answer such a request gets today. Answers do not run into this, since their size is clamped to `answers.total()` beforehand, and I keep that clamp.

The non-waiting question in `answer_room` has to stay non-waiting, because it is asked while the player is held. I separate the single attempt, `hold_bytes`, from the wait. `answer_room` calls `hold_bytes` with zero milliseconds and records `wanted` when it fails, exactly as before. `wait_for_share` builds on the same attempt, so taking a first share and growing an existing one are written once for bodies and answers.

For a GET whose song did not fit, the loop today goes round again once the share is held, even after a stop, and so queues for a request slot and the player only to be turned away, probably with the stopped text. If the share is not obtained, the loop ends with whatever the last attempt answered. With the change, a `stopped` outcome sets the response to `share_stopped_response()` and leaves the loop, so neither the slot nor the player is asked for again. The `busy` outcome still leaves the loop with the last attempt's response, and `held` still goes on to the next round.

The final wait, for the finished answer, needs a different reaction to the stop. Here the request may already have changed the player, for example by storing a song, and replacing its answer with a 503 would misreport what happened. The response is already in memory, so holding it back saves nothing once the share is stopped. I therefore send it as it is when the outcome is `stopped`, and only `busy` replaces it with `kAnswersBusy`. This also means that the short stopped text of a cut-off GET does not have to wait for room of its own.

The connection still closes in both cases. `facts.keep_alive` becomes false when the outcome is `busy` or when the run is stopped, which is the present condition with the bool turned round. The order around it is unchanged too: `held_body` is given back before the final wait, so an upload's own body does not occupy memory while its answer waits for a share.

There is a race where the memory comes free at the same moment as the stop. `wait_for_share` checks the flag once more after a successful attempt and reports `stopped`, which matches what the PUT branch does today when it holds the share and then finds the run stopped. It also checks after the last step, so a stop during that step is not reported as `busy`. The share obtained in that race lives in the caller's optional and is given back when the request ends. A chunked body takes zero bytes at this point and passes immediately; its later growth happens while the body is read and is a separate matter.

A test should fill the body budget with one connection, let a second PUT with a declared length wait under a long `wait`, stop the share, and expect the stopped text well before that time is over. The same test for a GET needs a full answer budget. Two more cases are worth pinning: without a stop, a short `wait` still ends in `kBodiesBusy` after about that time, and a declared length above the budget's total is still refused immediately.

@@ -53,6 +53,8 @@
 // What the parser has not taken yet: far above a request's header limit, while a chunk line or a
 // trailer that never ends is refused once it fills this instead of being held.
 constexpr std::size_t kUnparsedLimit = std::size_t{64} * 1024;
+// How often a request that waits for its share of the memory looks whether the share was stopped.
+constexpr auto kStopLook = std::chrono::milliseconds(100);
 
 bool host_allowed(std::string_view host, std::uint16_t port)
 {
@@ -160,6 +162,37 @@
     }
     auto const data = buffer.data();
     co_return std::span(static_cast<std::uint8_t const*>(data.data()), std::min(data.size(), count));
+}
+
+// Holds `bytes` of the budget in all, as a first share or by growing the one held; false when they
+// did not come free within `within`.
+bool hold_bytes(BodyBudget& budget, std::optional<BodyBudget::Share>& held, std::uint64_t bytes,
+                std::chrono::milliseconds within)
+{
+    if (held) return held->grow_to(bytes, within);
+    held = budget.take(bytes, within);
+    return held.has_value();
+}
+
+enum class ShareWait { held, busy, stopped };
+
+// As hold_bytes, but the wait ends early once the run is stopped. The budget does not hear of the
+// stop, so the wait goes in steps of kStopLook with a look at the run between them.
+ShareWait wait_for_share(BodyBudget& budget, std::optional<BodyBudget::Share>& held, std::uint64_t bytes,
+                         std::chrono::milliseconds wait, ShareRun const& run)
+{
+    // refused by the budget without waiting: the steps would spin
+    if (bytes > budget.total()) return ShareWait::busy;
+    auto const deadline = std::chrono::steady_clock::now() + wait;
+    while (!run.stopped()) {
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto const step = std::clamp(left, std::chrono::milliseconds(0), kStopLook);
+        if (hold_bytes(budget, held, bytes, step))
+            return run.stopped() ? ShareWait::stopped : ShareWait::held;
+        if (left <= step) break;
+    }
+    return run.stopped() ? ShareWait::stopped : ShareWait::busy;
 }
 
 // One request: false when the connection is to be closed afterwards.
@@ -225,10 +258,10 @@
     // a declared body takes its share at once, a chunked one as its bytes come
     std::optional<BodyBudget::Share> held_body;
     if (!refusal && put && length.value_or(1) > 0) {
-        held_body = budget.take(length.value_or(0), wait);
-        if (!held_body)
+        auto const waited = wait_for_share(budget, held_body, length.value_or(0), wait, *shared.run);
+        if (waited == ShareWait::busy)
             refusal = OwnedResponse::text(http::status::service_unavailable, std::string(kBodiesBusy));
-        else if (shared.run->stopped())
+        else if (waited == ShareWait::stopped)
             refusal = share_stopped_response();
     }
     if (refusal) {
@@ -278,14 +311,12 @@
     auto& answers = shared.slots->answers();
     std::optional<BodyBudget::Share> held_answer;
     std::optional<std::uint64_t> wanted;
-    auto const hold_answer = [&](std::uint64_t bytes, std::chrono::milliseconds within) {
-        bytes = std::min(bytes, answers.total());
-        if (held_answer) return held_answer->grow_to(bytes, within);
-        held_answer = answers.take(bytes, within);
-        return held_answer.has_value();
+    auto const wait_for_answer = [&](std::uint64_t bytes) {
+        return wait_for_share(answers, held_answer, std::min(bytes, answers.total()), wait, *shared.run);
     };
     AnswerRoom const answer_room = [&](std::uint64_t bytes) {
-        if (hold_answer(bytes, std::chrono::milliseconds(0))) return true;
+        auto const most = std::min(bytes, answers.total());
+        if (hold_bytes(answers, held_answer, most, std::chrono::milliseconds(0))) return true;
         wanted = bytes;
         return false;
     };
@@ -300,14 +331,20 @@
             response = co_await answer_safely(method, target, depth, std::move(request_body), headers, shared,
                                               answer_room);
         }
-        if (!wanted || !hold_answer(*wanted, wait)) break;
+        if (!wanted) break;
+        auto const waited = wait_for_answer(*wanted);
+        // the player is not asked again after the stop
+        if (waited == ShareWait::stopped) response = share_stopped_response();
+        if (waited != ShareWait::held) break;
     }
     held_body.reset();
-    bool const answer_held = hold_answer(response.body.size(), wait);
-    if (!answer_held)
+    // Once the share is stopped the answer goes out without a share of its own: it is in memory
+    // already, and it may tell of a change that was made.
+    bool const answers_busy = wait_for_answer(response.body.size()) == ShareWait::busy;
+    if (answers_busy)
         response = OwnedResponse::text(http::status::service_unavailable, std::string(kAnswersBusy));
     // a request that took the player before the stop finishes, and its connection ends with it
-    if (!answer_held || shared.run->stopped()) facts.keep_alive = false;
+    if (answers_busy || shared.run->stopped()) facts.keep_alive = false;
     co_await write_answer(stream, response, facts);
     co_return facts.keep_alive;
 }
